The message queue scenarios are drained by one kind of loop only, in which PeekMessageA removes each message. A program may also look with PM_NOREMOVE and then take with GetMessageA, and no scenario checks that order. Scenarios also cannot describe a message posted by another thread. Please run every scenario through both kinds of loop against the same expected list, and let scenarios include posts from another thread. Add cases for those posts, a lone quit, consecutive sends and consecutive keys. Also check that looking at a quit keeps it, and that a concurrently posting thread loses no message. Existing checks must stay.

The scenario tests have two halves. Run() performs the steps of an OrderCase, then empties the queue and returns what it saw as text. The emptying half is a single while loop around PeekMessageA with PM_REMOVE, so every expected list in this suite is a statement about that one way of taking messages.

Win32 code commonly uses another form: it looks with PM_NOREMOVE and calls GetMessageA only when something is waiting. That form goes through two functions that must agree. If GetMessageA picked a key before a posted message while PeekMessageA did the opposite, each function could look reasonable by itself and the loop would still misbehave. The present loop cannot reveal such a disagreement, because it never calls GetMessageA.

The second limit is in Step. Its kinds are Post, Send, Quit and Key, and the Post step calls PostMessageA directly on the thread that runs the test. The platform layer gives the main thread the one message queue, and other threads may post into it. No scenario can state where such a message belongs among the others, although a private list for foreign posts would be an easy way to get the order wrong.

I want to keep the scenarios as the single description of the order and vary only how messages are taken. So Run() gets a second parameter of a small enum, Loop, with the values Peek and PeekAndGet. The difference between the two lives in one helper, Take(), which fills a MSG and returns false when no message is waiting. The body of the loop, with its handling of WM_QUIT, is then shared, and the two runs cannot drift apart.

I considered a copy of Run() with its own GetMessageA loop, but that would duplicate the step handling for the sake of one differing condition. I also considered combining the cases with the loop kind as a tuple parameter. That would change the parameter type, the printing and the names of the existing tests. A second TEST_P on the same fixture gets every case automatically, and DeliversInWindowsOrder keeps its name and its meaning.

The main hazard of the second loop is blocking. GetMessageA waits when the queue is empty, and most scenarios contain no quit, so a plain GetMessageA loop would hang after the last message. Take() therefore looks first with PM_NOREMOVE and returns false if nothing is there. GetMessageA is called only after a successful look, so it should return at once.

Since Take() holds both the message that was looked at and the one that was taken, it can compare them. I check hwnd, message, wParam and lParam, and leave out time and pt, which do not matter for the order. I also check the result of GetMessageA: 0 when the message is WM_QUIT and 1 otherwise. These are EXPECT checks, so a mismatch is reported and the scenario still goes on to show the full list.

Take() must return true for a quit, even though GetMessageA returns 0 for it. If it passed that 0 on, the while loop would end before the shared code could note the WM_QUIT line with its exit code. For a case with the single step Quit 0, the expected list is just "WM_QUIT 0", and both loops have to produce it. In the second loop the look finds the quit, GetMessageA returns 0 with msg filled in, and the common body adds the line.

For foreign posts I add the kind ThreadPost. Its step starts a std::thread that calls PostMessageA and joins it immediately. The join matters because, without it, the position of the message would depend on scheduling and no fixed expected list would be possible. The file already includes the thread header, so no new include is needed.

PostsComeBeforeInput shows what the second loop adds. Its steps post kFirst, press and release H, and post kSecond, and it expects 0x0401, 0x0402, "WM_COMMAND 0x10003" and "WM_KEYUP 0x48". At present only PeekMessageA with PM_REMOVE has to yield that sequence. Afterwards a look must also find 0x0401 first and GetMessageA must take exactly that message, and so on down to the key release. The new ThreadPostComesBeforeInput turns this around: H is pressed first, another thread posts kFirst, and 0x0401 must still come before the command.

The other new cases follow from rules that the queue already has to obey. A post from another thread between two posts of the main thread must keep its place, so the list is 0x0401, 0x0402, 0x0403. A message sent after two posts overtakes both and gives 0x0403, 0x0401, 0x0402, while two sends simply run in order. A quit requested before any post still waits for the posts that follow. Escape followed by Enter, both without Alt, keeps each key's press and release together. A third constant, kThird, is needed for this, and the comment that speaks of two messages has to say three.

Some cases I leave out on purpose. I do not pin the order of a quit against waiting keyboard input, because I would only be guessing at it. I also avoid mixing keys with and without Alt in one scenario, since the result may depend on when the accelerator code reads the Alt state, and that would have to be checked first.

Two facts deserve direct tests beside the scenarios. The first is that a look with PM_NOREMOVE leaves a quit in place. The second loop relies on that, and a failure there would probably appear as a hang in GetMessageA. A short test that looks twice at a quit with code 6, then takes it once, fails more clearly at the second look if the first one has swallowed it. It then checks that the quit is gone.

The second fact concerns real concurrency, which the joined ThreadPost step excludes by design. One thread posts 100 messages numbered 0 to 99 in wParam while the main thread takes 100 messages with GetMessageA and expects the same numbers in order. This covers posts that arrive before a wait and during one. A lost message would leave the last GetMessageA waiting, so the test would hang rather than fail. I use EXPECT inside that loop, because leaving the test early with the thread still joinable would terminate the program.

@@ -11,7 +11,8 @@
 // One action of a scenario. The meaning of value depends on kind, and Run() is where it is
 // interpreted.
 struct Step {
-  enum Kind { Post, Send, Quit, Key } kind;
+  // ThreadPost is a Post made by another thread, which has finished when the step ends.
+  enum Kind { Post, ThreadPost, Send, Quit, Key } kind;
   UINT value;  // the message, the exit code or the SDL scancode
   // Read for Key steps only; the other kinds ignore it.
   bool alt = false;
@@ -23,6 +24,12 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> expected;  // what the procedure and the loop saw, in order
+};
+
+// The ways in which Run() takes messages from the queue. Both have to show the same order.
+enum class Loop {
+  Peek,        // PeekMessageA with PM_REMOVE takes the message
+  PeekAndGet,  // PeekMessageA with PM_NOREMOVE looks and GetMessageA takes
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -65,10 +72,27 @@
     }
   }
 
+  // Takes the next message in the manner of the given loop. Returns false when none is waiting,
+  // and true for WM_QUIT as well, so that the caller can note it.
+  static bool Take(Loop loop, MSG* msg) {
+    if (loop == Loop::Peek) return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    // The look comes first because GetMessageA would wait forever on an empty queue.
+    MSG next;
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    const BOOL result = GetMessageA(msg, nullptr, 0, 0);
+    EXPECT_EQ(result, next.message == WM_QUIT ? 0 : 1);
+    // Both functions have to choose the same message.
+    EXPECT_EQ(msg->hwnd, next.hwnd);
+    EXPECT_EQ(msg->message, next.message);
+    EXPECT_EQ(msg->wParam, next.wParam);
+    EXPECT_EQ(msg->lParam, next.lParam);
+    return true;
+  }
+
   // Performs all steps first and pumps the queue afterwards, so the result shows how waiting
   // messages are ordered against each other. Only what reaches the window procedure during a step
   // is noted earlier.
-  std::vector<std::string> Run(const std::vector<Step>& steps) {
+  std::vector<std::string> Run(const std::vector<Step>& steps, Loop loop) {
     std::vector<std::string> seen;
     auto drainLog = [&] {
       for (auto& entry : Log()) seen.push_back(Describe(entry));
@@ -77,6 +101,10 @@
     for (const Step& step : steps) {
       switch (step.kind) {
         case Step::Post: PostMessageA(hwnd, step.value, 0, 0); break;
+        case Step::ThreadPost:
+          // Joined at once, so the order of the steps is also the order of the posts.
+          std::thread([&] { EXPECT_TRUE(PostMessageA(hwnd, step.value, 0, 0)); }).join();
+          break;
         case Step::Send: SendMessageA(hwnd, step.value, 0, 0); break;
         case Step::Quit: PostQuitMessage(static_cast<int>(step.value)); break;
         case Step::Key:
@@ -91,7 +119,7 @@
       drainLog();
     }
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (Take(loop, &msg)) {
       if (msg.message == WM_QUIT) {
         EXPECT_EQ(msg.hwnd, nullptr);
         // WM_QUIT never reaches the procedure, so the loop notes it itself, with the exit code
@@ -117,13 +145,19 @@
 };
 
 TEST_P(UserMessageQueue, DeliversInWindowsOrder) {
-  EXPECT_EQ(Run(GetParam().steps), GetParam().expected);
-}
-
-// WM_USER is 0x0400, so these two appear as 0x0401 and 0x0402 in the expected lists, through the
+  EXPECT_EQ(Run(GetParam().steps, Loop::Peek), GetParam().expected);
+}
+
+// The same scenarios and the same expected lists, for a loop that looks before it takes.
+TEST_P(UserMessageQueue, PeekAndGetDeliversInWindowsOrder) {
+  EXPECT_EQ(Run(GetParam().steps, Loop::PeekAndGet), GetParam().expected);
+}
+
+// WM_USER is 0x0400, so these three appear as 0x0401 to 0x0403 in the expected lists, through the
 // hexadecimal fallback of MessageName().
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
+constexpr UINT kThird = WM_USER + 3;
 
 // In the command results the high word 1 marks an accelerator and the low word is the entry's id:
 // Alt+Enter has id 1 and gives 0x10001, H has id 3 and gives 0x10003. QuitAfterPosted shows that a
@@ -151,6 +185,26 @@
         OrderCase{"AltEscapeIsNotTheEscapeEntry",
                   {{Step::Key, SDL_SCANCODE_ESCAPE, true}},
                   {"WM_SYSKEYDOWN 0x1b", "WM_SYSKEYUP 0x1b"}},
+        OrderCase{"KeysInOrder",
+                  {{Step::Key, SDL_SCANCODE_ESCAPE, false}, {Step::Key, SDL_SCANCODE_RETURN, false}},
+                  {"WM_COMMAND 0x10000", "WM_KEYUP 0x1b", "WM_KEYDOWN 0xd", "WM_KEYUP 0xd"}},
+        OrderCase{"SendsInOrder", {{Step::Send, kFirst}, {Step::Send, kSecond}},
+                  {"0x0401", "0x0402"}},
+        // A post from another thread joins the same queue as the main thread's own posts.
+        OrderCase{"ThreadPostsInOrder",
+                  {{Step::Post, kFirst}, {Step::ThreadPost, kSecond}, {Step::Post, kThird}},
+                  {"0x0401", "0x0402", "0x0403"}},
+        OrderCase{"SendOvertakesAllPosts",
+                  {{Step::Post, kFirst}, {Step::ThreadPost, kSecond}, {Step::Send, kThird}},
+                  {"0x0403", "0x0401", "0x0402"}},
+        OrderCase{"QuitAlone", {{Step::Quit, 0}}, {"WM_QUIT 0"}},
+        // The quit is requested first and still comes last.
+        OrderCase{"QuitBeforeAllPosts",
+                  {{Step::Quit, 4}, {Step::ThreadPost, kFirst}, {Step::Post, kSecond}},
+                  {"0x0401", "0x0402", "WM_QUIT 4"}},
+        OrderCase{"ThreadPostComesBeforeInput",
+                  {{Step::Key, SDL_SCANCODE_H, false}, {Step::ThreadPost, kFirst}},
+                  {"0x0401", "WM_COMMAND 0x10003", "WM_KEYUP 0x48"}},
         OrderCase{"PostsComeBeforeInput",
                   {{Step::Post, kFirst}, {Step::Key, SDL_SCANCODE_H, false}, {Step::Post, kSecond}},
                   {"0x0401", "0x0402", "WM_COMMAND 0x10003", "WM_KEYUP 0x48"}}),
@@ -185,6 +239,39 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit is taken once
+}
+
+TEST_F(UserMessageQueueUse, PeekWithoutRemoveKeepsTheQuit) {
+  PostQuitMessage(6);
+  MSG msg;
+  // The second look fails if the first one has taken the quit.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 6u);
+  }
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserMessageQueueUse, GetMessageTakesEveryPostOfARunningThread) {
+  // The thread posts while the loop below takes, so some posts may find the queue empty and others
+  // not. The number in wParam shows that none is lost, doubled or out of order.
+  constexpr WPARAM kCount = 100;
+  std::thread poster([this] {
+    for (WPARAM i = 0; i < kCount; ++i) EXPECT_TRUE(PostMessageA(hwnd, kFirst, i, 0));
+  });
+  MSG msg;
+  // EXPECT rather than ASSERT, because the thread has to be joined in any case.
+  for (WPARAM i = 0; i < kCount; ++i) {
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, kFirst);
+    EXPECT_EQ(msg.wParam, i);
+  }
+  poster.join();
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(UserMessageQueueUse, GetMessageWakesForAnotherThreadsPost) {
